The item editor and the two tabs of the categories and locations window each keep a program-wide record count. The tests here hand these counts only to suites about a list that could not be read.

We also want the counts checked in ordinary use, for all three editors. The count should be right straight after a second record is added. It should also be right after an edit and after a delete, once the list has been filled again.

Working on one tab must leave the other tab's count unchanged. The program relies on these numbers, so a wrong one should fail a test.

Three structs in this file expose a counter through recordCount: NumOf_Inv_ItemRecords for the item editor, NumOfCategoryRecords for the categories tab and NumOfLocationRecords for the locations tab. Each of these structs is passed to UnreadListContract and UnreadTwiceContract, and both suites are about a list whose read fails. So the counters are tied to the failure path, and nothing in these lines checks them when the list simply reads as it should.

The ordinary path is the one a user is on nearly all the time. UnreadTwiceContract documents that a page's fill recounts its records and its add adds one, and that the preferences keep the count and the buttons read it. An error there would not look like a broken list. It would show up as a wrong button state or a wrong saved number, which is hard to trace back to its cause.

There is a second gap, which is specific to this window. The two tabs share one window but have separate counters, and each struct gives a suite only its own. Suppose saving a category raised NumOfCategoryRecords and, by a copying slip, NumOfLocationRecords as well. A suite that knows only CategoriesUnreadList::recordCount sees the right number and passes. To catch the slip, a check must read the counter of the neighbouring tab too.

I put the new checks in a typed suite in this file, InventoryCountContract, derived from RecordEditorContract. The base already provides open, addRecord, choose, rowOf and the delete question, so the new test only has to state the steps and the expected numbers. I could extend UnreadTwiceContract instead, but that suite is about failed reads and probably serves editors on other pages, so a rule about two tabs does not belong there. Three separate plain tests would repeat the same steps with different widgets, which is what the traits exist to avoid.

The neighbouring counter comes in the way this file already works: a small struct derives from the existing one and adds the member that the further suite takes. CategoriesCount returns NumOfLocationRecords from otherTabCount, and LocationsCount returns NumOfCategoryRecords. The item editor has no tab beside it, so InventoryEditorUnreadList goes in unchanged, and the fixture's otherTabCount yields 0 for it. The comparison with the earlier value then holds trivially for the item editor and means something only for the two tabs.

The starting value needs some care. These counters are globals, so an earlier test in the same process could leave a number behind, and I do not want to assume that filling an empty list resets it. The test therefore adds Alpha and refills the list before it expects 1. From that point the number is known, and the add of Beta must bring it to 2 straight away, with no refill in between. That second add pins the page's own counting, apart from the recount done by the fill. The neighbouring counter is only compared with its value just after the page opens, so a leftover number there does no harm.

For the edit and the delete I read the count after a refill. Whether the delete lowers the counter by itself, before the list is filled again, still has to be checked in the page code, and a test should not demand a behaviour I have not confirmed. Reading after PopLB rests on what the unread suite already expects of a refill. The test also never deletes the last record, so it stays clear of any special handling of an empty list.

With the item editor the sequence runs like this. Alpha is added and the list refilled, giving 1. Beta is added, giving 2. Beta is edited to "edited", saved and the list refilled, still giving 2. Alpha is deleted, the question answered with the action button and the list refilled, giving 1. On the two tabs the edit renames Beta, because there the key is the only field, but the numbers are the same. Alpha is left alone by the edit, so it can still be found by name for the delete.

For the slip described above, take a locations counter that stands at 0 when the window opens. Adding Alpha on the categories tab would then move it to 1. With the present structs a suite sees only the categories counter, which is right, so the mistake goes unnoticed. With CategoriesCount the first comparison after the refill expects 0, finds 1 and fails. The comparison is repeated after the edit and the delete, because each of these goes through its own save or delete routine.

The remaining work is small. The suite needs one instantiation per editor, and I reuse the prefixes Inventory, InventoryCategories and InventoryLocations so that the test names stay distinct and match the others. The opening comment describes the file as feeding editors into shared suites, which would no longer be the whole story, so it gains a sentence about the suite defined here. No new header is needed, since RecordEditorContract.h and data/GlobalModule.h are already included. The existing instantiations keep their types, so every present check still runs as before.

@@ -3,7 +3,8 @@
  * shared typed test suites. A struct here derives from an editor's traits and adds the static
  * members a further suite takes, so one editor can serve several suites without its base traits
  * growing. The structs are passed as type parameters and hold only static members; the state they
- * reach is the page handed in and the record counters in GlobalModule.
+ * reach is the page handed in and the record counters in GlobalModule. One suite is defined here
+ * and not shared: InventoryCountContract, which follows those counters through ordinary use.
  */
 #include "InventoryPageSupport.h"
 #include "KeptTextsContract.h"
@@ -18,6 +19,58 @@
 #include "data/GlobalModule.h"
 
 namespace testing_support {
+// The program-wide count an editor keeps of its records, over a list that can be read: right at
+// once after an add and, with the list filled again, after an edit and a delete. It takes the
+// recordCount of UnreadTwiceContract, and from a tab of the window also
+//   static qint64 otherTabCount();   the count of the tab beside it, which has to stay as it was
+template <class Traits>
+class InventoryCountContract : public RecordEditorContract<Traits> {
+protected:
+    static qint64 otherTabCount()
+    {
+        if constexpr (requires { Traits::otherTabCount(); })
+            return Traits::otherTabCount();
+        else
+            return 0;
+    }
+
+    // The count once the list is filled again, which counts the records anew.
+    static qint64 refilledCount(typename Traits::Page& page)
+    {
+        settle();
+        Traits::editor(page).PopLB();
+        settle();
+        return Traits::recordCount();
+    }
+};
+TYPED_TEST_SUITE_P(InventoryCountContract);
+TYPED_TEST_P(InventoryCountContract, TheCountFollowsAnAddAnEditAndADelete)
+{
+    auto page = this->open();
+    const qint64 otherBefore = this->otherTabCount();
+    this->addRecord(*page, QStringLiteral("Alpha"));
+    EXPECT_EQ(this->refilledCount(*page), 1);
+    EXPECT_EQ(this->otherTabCount(), otherBefore);
+    // The add counts its record itself, so no refill comes before this check.
+    this->addRecord(*page, QStringLiteral("Beta"));
+    settle();
+    EXPECT_EQ(TypeParam::recordCount(), 2);
+
+    this->choose(*page, this->rowOf(*page, QStringLiteral("Beta")));
+    TypeParam::typeEdit(*page, QStringLiteral("edited"));
+    TypeParam::saveButton(*page).click();
+    EXPECT_EQ(this->refilledCount(*page), 2);
+    EXPECT_EQ(this->otherTabCount(), otherBefore);
+
+    this->choose(*page, this->rowOf(*page, QStringLiteral("Alpha")));
+    this->dialogs.expect(this->deleteQuestion(), platform::Button::Action);
+    TypeParam::deleteButton(*page).click();
+    EXPECT_EQ(this->refilledCount(*page), 1);
+    EXPECT_EQ(this->otherTabCount(), otherBefore);
+    this->dialogs.verifyAllShown();
+}
+REGISTER_TYPED_TEST_SUITE_P(InventoryCountContract, TheCountFollowsAnAddAnEditAndADelete);
+
 INSTANTIATE_TYPED_TEST_SUITE_P(Inventory, RecordEditorContract, ::testing::Types<inventory_test::InventoryEditor>);
 INSTANTIATE_TYPED_TEST_SUITE_P(Inventory, StoredFiguresContract, ::testing::Types<inventory_test::InventoryEditor>);
 INSTANTIATE_TYPED_TEST_SUITE_P(Inventory, StoredNullsContract, ::testing::Types<inventory_test::InventoryEditor>);
@@ -68,6 +121,7 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Inventory, UnreadListContract, ::testing::Types<InventoryEditorUnreadList>);
 INSTANTIATE_TYPED_TEST_SUITE_P(Inventory, UnreadTwiceContract, ::testing::Types<InventoryEditorUnreadList>);
+INSTANTIATE_TYPED_TEST_SUITE_P(Inventory, InventoryCountContract, ::testing::Types<InventoryEditorUnreadList>);
 // The window's lists: a failed read is logged, never shown.
 struct CategoriesUnreadList : inventory_test::CategoriesEditor {
     static const char* listRead() { return "SELECT CAT_category FROM"; }
@@ -75,12 +129,20 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(InventoryCategories, UnreadListContract, ::testing::Types<CategoriesUnreadList>);
 INSTANTIATE_TYPED_TEST_SUITE_P(InventoryCategories, UnreadTwiceContract, ::testing::Types<CategoriesUnreadList>);
+struct CategoriesCount : CategoriesUnreadList {
+    static qint64 otherTabCount() { return GlobalModule::NumOfLocationRecords; }
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(InventoryCategories, InventoryCountContract, ::testing::Types<CategoriesCount>);
 struct LocationsUnreadList : inventory_test::LocationsEditor {
     static const char* listRead() { return "SELECT LOC_location FROM"; }
     static qint64& recordCount() { return GlobalModule::NumOfLocationRecords; }
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(InventoryLocations, UnreadListContract, ::testing::Types<LocationsUnreadList>);
 INSTANTIATE_TYPED_TEST_SUITE_P(InventoryLocations, UnreadTwiceContract, ::testing::Types<LocationsUnreadList>);
+struct LocationsCount : LocationsUnreadList {
+    static qint64 otherTabCount() { return GlobalModule::NumOfCategoryRecords; }
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(InventoryLocations, InventoryCountContract, ::testing::Types<LocationsCount>);
 struct InventoryKeyedFields : inventory_test::InventoryEditor {
     static std::vector<QWidget*> keyedFields(Page& p) { return {p.LocationPopup}; }
 };
